When recovery finds several interrupted passes, it reports them in the text order of their journal names, so a process's tenth pass comes before its second. Each pass's renames are also checked against the folder as it stands at that moment. If a later interrupted pass in the same folder renamed the same files again, the earlier pass's renames go unreported and the user cannot undo them. Recovery should take interrupted passes in the order they were made. For the passes it settles, it should report an earlier pass's renames even where a later settled pass renamed those files again.

Recovery does two things with a journal it can settle. It puts the files right, and it tells the user what the interrupted pass had renamed, so that this can be undone. The second part goes wrong as soon as more than one journal is waiting. The order in which passes are reported is not the order in which they happened, and renames that a later pass built on disappear from the report.

The order comes from `std::sort(files.begin(), files.end())`, which compares paths as text. A journal's name carries a process number and a count, and neither compares properly as text. If process 42 leaves `pass-42-2.journal` and `pass-42-10.journal`, the tenth pass sorts before the second, because the character 1 sorts before 2. Process numbers have the same problem: `pass-1200-1.journal` sorts before `pass-900-1.journal`.

The missing renames come from `made()`. It starts from `m_names`, the folder's names as recovery has just settled them, and goes through the marks from last to first. It counts a rename only if the new name stands and the old one does not. That is sound when nothing has happened in the folder since the pass. It is wrong when a second interrupted pass worked there afterwards, because the names it reads are then the ones the second pass left.

Two journals for one folder are an ordinary situation. A journal whose drive is not mounted is kept for later. The user can plug the stick in while the program is running, rename more files there, and lose the stick or the process again. The next recovery then finds both journals.

Take `a.txt` renamed to `b.txt` by `pass-900-1`, then `b.txt` renamed to `c.txt` by `pass-1200-1`, so the folder holds only `c.txt`. With the present lines the second pass is handled first and reported with its one rename. The first pass then looks for `b.txt`, does not find it, and gets an empty list from `made()`. An empty list means no `Interrupted` entry at all, yet `fate` is still `Remove`, so the journal is unlinked. The only record that the file was once `a.txt` is gone.

The mark walk already contains the right idea. For each rename it accepts, it erases the new name and inserts the old one, so when it finishes, its copy of the set holds the names the pass began with. Those are the names the previous pass in that folder left behind. I only need to stop discarding that set and hand it to the pass before.

So I turn `made()` into a free function, `takeBack`, which changes the set it is given, and `FolderRecovery` exposes its names instead. The loop settles journals from the earliest to the latest and collects the settled ones in `settled`. It also stores the latest names of each folder in `folders`. After the loop, `tellInterrupted` walks the settled passes from the last to the first, taking each one back, and then reverses the list so that the report runs from the earliest to the latest. In the example the set goes from `c.txt` to `b.txt` to `a.txt`. The report holds `a.txt` to `b.txt` first and `b.txt` to `c.txt` second.

The same walk corrects a less obvious case. Suppose the first pass renames `a.txt` to `b.txt`, and the second renames `q.txt` to `a.txt`. The folder now holds `a.txt` and `b.txt`. The present check sees that the first pass's old name still stands and concludes that its rename was never made. Once the second pass is taken back, the names are `q.txt` and `b.txt`, so the first rename is recognised.

I considered simply running the whole loop from the latest journal to the earliest, which would avoid the second walk. That would also reverse the order in which folders are repaired and in which the set-aside and waiting lists are filled. I prefer to repair in the order the passes happened and do the backward reading purely in memory. Reading each folder again after the loop is another option, but it adds a disk access that can fail, while the recovery object already holds the names.

For the order itself, the numbers in the name are not enough. Process numbers are reused, so a lower number says nothing reliable about age. The journal's modification time does: the file is written when the plan is stored and again at each mark, so it gives the moment of the pass's last step. `sortByAge` compares that time first. It compares the process number and the count, as numbers, only when two times are equal, and the path last, so the result is always determined. Two passes of one process can fall within the same clock tick, and there the count decides. A clock set back between two passes can still mislead it, but the present order ignores time altogether.

The process number is already parsed from the name when unfinished journals are cleaned up, with a bare offset of 5. I put that parsing, together with the count, into `journalNumbers` and use it in both places. The cleanup gets the same number as before, since the helper makes the same `strtol` call from the same offset.

A few details need care. `folders` is updated whenever `run()` answers true, including for an ambiguous pass, because such a pass may still have removed a name and the folder's latest state matters. Only passes that are neither kept nor ambiguous go into `settled`. Reading through a pass that is set aside would report an earlier rename whose file now has a name the report never mentions, and undoing it would not find the file. The key is the folder's path, since passes settled in one run at one path were all settled against the folder that stands there now.

The parsed journal can no longer be `const`, because it is moved into `settled`. The reference `j` is spent after that move, but on that path `fate` stays `Remove`, and that branch uses only `path`. The branch that reads `j.folder` runs for `SetAside`, where nothing has been moved. With a single journal per folder, `takeBack` applies the same conditions to the same names as `made()` did, so the reported renames are the same. The journal format does not change.

Tests should cover the chain of two passes with the names above, expecting two `interrupted` entries, the earliest first, each with its one rename. The `q.txt` case deserves its own check. For the order, journals of one process with counts 2 and 10 and equal modification times should come out as 2 then 10. Another pair should have times that contradict their process numbers, to show that the time decides. Finally, an ambiguous later pass should be set aside without appearing in `interrupted`, while an earlier pass that touched other files is still reported.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <pwd.h>
 #include <set>
 #include <sys/file.h>
@@ -187,25 +188,8 @@
     }
     bool ambiguous() const { return m_ambiguous; }
 
-    // The renames the pass had made, as the folder shows them now it is
-    // settled. Each was marked before it began, in order; going back from
-    // the last, a rename was made where its new name stands and its old one
-    // does not, and before it the folder held the old one. A mark whose
-    // rename was refused (the name taken) or never reached leaves no trace.
-    std::vector<PlannedRename> made() const {
-        std::set<std::string> names = m_names;
-        std::vector<PlannedRename> out;
-        for (auto it = m_j.marks.rbegin(); it != m_j.marks.rend(); ++it) {
-            const PlannedRename& p = *it;
-            if (p.oldName == p.newName || !names.count(p.newName) || names.count(p.oldName))
-                continue;
-            names.erase(p.newName);
-            names.insert(p.oldName);
-            out.push_back(p);
-        }
-        std::reverse(out.begin(), out.end());
-        return out;
-    }
+    // The folder's names as this recovery left them, once run() answered true.
+    const std::set<std::string>& names() const { return m_names; }
 
 private:
     bool has(const std::string& n) const { return m_names.count(n) != 0; }
@@ -358,6 +342,83 @@
 // Global, as the process number in a journal's name is: several file systems
 // of one process (a pass and a probe) must never pick the same name.
 std::atomic<int> g_journals{0};
+
+// The process number and the count in a journal's name, "pass-<pid>-<n>" and
+// its suffix; 0 for one that is not there. The suffix alone is longer than
+// the "pass-" passed over.
+std::pair<long, long> journalNumbers(const std::string& name) {
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + 5, &end, 10);
+    const long count = *end == '-' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return {pid, count};
+}
+
+// Puts journals in the order their passes were made: by when each was last
+// written (its last mark, or its plan where it has none). The numbers in the
+// name decide between two written in one tick of the clock; they do not come
+// first, as process numbers are used again.
+void sortByAge(std::vector<std::string>& paths) {
+    struct Aged {
+        long long writtenNs = 0;
+        std::pair<long, long> numbers;
+        std::string path;
+    };
+    std::vector<Aged> aged;
+    for (std::string& path : paths) {
+        Aged a;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0)
+            a.writtenNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+        a.numbers = journalNumbers(path.substr(path.rfind('/') + 1));
+        a.path = std::move(path);
+        aged.push_back(std::move(a));
+    }
+    std::sort(aged.begin(), aged.end(), [](const Aged& a, const Aged& b) {
+        if (a.writtenNs != b.writtenNs)
+            return a.writtenNs < b.writtenNs;
+        if (a.numbers != b.numbers)
+            return a.numbers < b.numbers;
+        return a.path < b.path;
+    });
+    for (std::size_t i = 0; i < aged.size(); ++i)
+        paths[i] = std::move(aged[i].path);
+}
+
+// The renames a settled pass had made. names: the folder's names as the pass
+// left them; they are taken back to those it began with. Each rename was
+// marked before it began, in order; going back from the last, a rename was
+// made where its new name stands and its old one does not, and before it the
+// folder held the old one. A mark whose rename was refused (the name taken)
+// or never reached leaves no trace.
+std::vector<PlannedRename> takeBack(const Journal& j, std::set<std::string>& names) {
+    std::vector<PlannedRename> out;
+    for (auto it = j.marks.rbegin(); it != j.marks.rend(); ++it) {
+        const PlannedRename& p = *it;
+        if (p.oldName == p.newName || !names.count(p.newName) || names.count(p.oldName))
+            continue;
+        names.erase(p.newName);
+        names.insert(p.oldName);
+        out.push_back(p);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Reports what each settled pass had renamed, the earliest pass first. A
+// later pass in the same folder may have renamed the same files again, so the
+// names in folders (by path, as they stand now) are taken back pass by pass
+// from the last: each pass is read against the names it left itself.
+void tellInterrupted(const std::vector<Journal>& settled,
+                     std::map<std::string, std::set<std::string>>& folders,
+                     RecoveryReport& report) {
+    for (auto it = settled.rbegin(); it != settled.rend(); ++it) {
+        std::vector<PlannedRename> done = takeBack(*it, folders[it->folder]);
+        if (!done.empty())
+            report.interrupted.push_back(RecoveryReport::Interrupted{
+                it->folder, it->folderId, it->tool, it->plan.size(), std::move(done)});
+    }
+    std::reverse(report.interrupted.begin(), report.interrupted.end());
+}
 
 // Moves a journal out of recovery's way under a name of its own, and says so.
 void setAside(const std::string& path, const std::string& folder, RecoveryReport& report) {
@@ -539,7 +600,7 @@
     // taken yet), so only a dead process's is removed.
     for (const std::string& path : unfinished) {
         const std::string name = path.substr(stateFolder.size() + 1);
-        const long pid = std::strtol(name.c_str() + 5, nullptr, 10); // "pass-<pid>-"
+        const long pid = journalNumbers(name).first;
         if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
             continue;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -548,7 +609,11 @@
         if (fd >= 0)
             ::close(fd);
     }
-    std::sort(files.begin(), files.end());
+    sortByAge(files);
+    // The passes settled, and the names each folder holds after the last
+    // recovery in it: what was renamed is told once all are settled.
+    std::vector<Journal> settled;
+    std::map<std::string, std::set<std::string>> folders;
     for (const std::string& path : files) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
@@ -568,7 +633,7 @@
             ::close(fd);
             continue; // tried again another time
         }
-        const Parsed parsed = parse(bytes);
+        Parsed parsed = parse(bytes);
         if (!parsed.journal) {
             setAside(path, parsed.folder, report);
             ::close(fd);
@@ -587,13 +652,15 @@
             fate = SetAside;
         } else {
             FolderRecovery recovery(fs, j, report);
-            if (!recovery.run())
+            if (!recovery.run()) {
                 fate = Keep;
-            else if (recovery.ambiguous())
-                fate = SetAside;
-            else if (auto done = recovery.made(); !done.empty())
-                report.interrupted.push_back(RecoveryReport::Interrupted{
-                    j.folder, j.folderId, j.tool, j.plan.size(), std::move(done)});
+            } else {
+                folders[j.folder] = recovery.names();
+                if (recovery.ambiguous())
+                    fate = SetAside;
+                else
+                    settled.push_back(std::move(*parsed.journal)); // j is spent
+            }
         }
         if (fate == Remove)
             ::unlink(path.c_str());
@@ -601,6 +668,7 @@
             setAside(path, j.folder, report);
         ::close(fd);
     }
+    tellInterrupted(settled, folders, report);
     return report;
 }
 
